Some checks in the tests for the settings document's sections can pass while the behaviour they describe is broken. The order checks on the saved file hold even if the later element is missing. The refusal of forbidden characters is tried with one text that mixes several of them, so one recognised character hides the rest, and U+FFFF is not tried. The final scan for forbidden characters also passes when a text was never written. These checks should fail in such cases, because a test that passes anyway gives false confidence. The library itself stays as it is.

I want these two tests to fail when the behaviour they describe is broken. Several of their checks currently have a second way to pass, one that has nothing to do with the behaviour. The library's documented contract is the reference here, so I expect no change outside the tests.

The clearest logic error is in the order checks at the end of the first test. `file.find("<Hardware")` and `file.find("<Software")` go straight into `EXPECT_LT`, and the same happens with `<Software` and `<User` on a fresh read. `std::string::find` returns `npos` for a missing element, and `npos` is the largest `std::size_t`. Any real position is below it, so a missing right-hand element satisfies the comparison.

Suppose `<Hardware` stands at position 60 and `<Software` is not in the file. Under the present lines the comparison is 60 against `npos`, and it passes although there is no order to speak of. With an `ASSERT_NE` against `npos` first, the same file stops the test at that assertion. A missing left-hand element needs no extra care, because `npos` is not less than a found position and `EXPECT_LT` already fails.

The value read back for the ipd just above would probably notice a lost `User` element by another route. I still want the order check to stand on its own, because its failure should name the actual problem. I also read the file once into a string for the last comparison. Both positions then come from the same content, and the check for `npos` and the comparison use the same number.

The second weak spot follows the control panel's save. The only evidence that the user's pending change stays out is that `0.070000` does not appear. That depends on the number's format: a leaked ipd written as `0.07` would go unnoticed. The user section has not been saved at that point, so the whole `<User` element must be absent, and I check that directly. I also check that `user` is still dirty, since `setIpd` marks the section dirty and only the section's own save or load should clear that.

In the second test, `bad` contains 0x01, 0x1F and U+FFFE together. That is a good input for the setters that drop characters, because the expected `abcd\tok` needs all three to be gone. It is a poor input for `setVersion`, which refuses the whole text. An implementation that recognised 0x01 alone would refuse `bad` and pass, while accepting a text that holds just 0x02.

With each forbidden character tried alone, that faulty implementation gets `"2\x02"`, returns true where false is expected, and fails with the character printed in the message. The list has 30 entries: the 31 control characters from 1 to 0x1F without tab, line feed and carriage return, which leaves 28, plus U+FFFE and U+FFFF. Zero is left out because it ends a C string and never reaches the setter.

U+FFFF deserves its own mention. The headers treat it exactly like U+FFFE, but `bad` lacks it and the scan at the end does not search for it. I put it into `bad`, where the expected `abcd\tok` stays the same, and I search for its three bytes in the saved file next to those of U+FFFE.

I considered replacing `bad` with the new list everywhere. I prefer to keep it, because a text with several forbidden characters in different places tests that dropping continues after the first hit. The list complements it: `setLogFileDirectory` gets each character between `ab` and `cd` and must give `abcd`. That loop has to come after the check that refusals leave `settings` clean, because this setter marks the object dirty on every call.

The display checks have the same gap in a smaller form. `addDisplay` is tried with the bell character only, and `setDisplayByIndex` with the escape character only. Both now meet the whole list, at the end of the name for adding and at the start for replacing. The loop for adding comes before the existing checks of the count and the dirty flag, so those two now cover every refusal. After the refused replacements I read the display at index 0 and expect the name `bell`, since a false result alone does not prove that the record was left untouched.

Replacing needs some care to be meaningful. `setDisplayByIndex` also refuses an index out of range or an id that another display has. The copies keep the id of the record at index 0, and that index exists, so the name is the only reason left for a refusal.

For the tracker, the present comment says that the plug-in's two names are not read back through getters and are covered by the scan at the end. The scan cannot do that fully. It searches for things that must be absent, so a release name that was emptied or never written passes it. I check the getters of the plug-in and the target's `getName` directly, and I assert the result of `addDevice`, which is ignored today. The comment has to change with this.

The final positive check has a related limit: finding `abcd&#x09;ok` once is enough, although several fields should hold that text. Counting occurrences would tie the test to the file's layout. Loading the file into a new `Settings` object is better, because each field is then compared by name: the log directory, the calibration path, the display, the device with its plug-in and target, and the audio output device.

I leave the round trip of the version text with its carriage return and line feed alone, because the present purpose is forbidden characters and lost texts. The present checks all stay, and the new expectations follow from what the headers promise, so both tests should pass with the library as it is. What remains to confirm is a normal build, where `<vector>` is the one extra header needed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <tervox/CalibrationSettings.h>
 #include <tervox/ControlPanelSettings.h>
@@ -65,6 +66,10 @@
     EXPECT_TRUE(contains(file, "milli_seconds=\"250\"")) << "the calibration saved before goes along";
     EXPECT_TRUE(contains(file, "<Size x=\"640\" y=\"480\" />"));
     EXPECT_FALSE(contains(file, "0.070000")) << "the user's unsaved change stays out";
+    // The number could also be missing because it was written in another form. The user section has
+    // not been saved at all yet, so its whole element has to be absent and its change pending.
+    EXPECT_FALSE(contains(file, "<User"));
+    EXPECT_TRUE(user->isDirty());
 
     // The empty braces zero every field, so just the id needs a value for the later lookup by 7.
     DisplaySettings::DisplayData display{};
@@ -114,9 +119,15 @@
     const std::size_t hardware = file.find("<Hardware"), software = file.find("<Software");
     // `file` was read before the user section was saved, so it is good for comparing these two
     // subtrees but holds no User element.
+    // find() reports a missing element as npos, the largest std::size_t, and every real position
+    // is below that. So the right-hand element of each comparison has to be found first.
+    ASSERT_NE(software, std::string::npos);
     EXPECT_LT(hardware, software);
     // The file is read again here because the User element was added after `file` was taken.
-    EXPECT_LT(readFile(userFile()).find("<Software"), readFile(userFile()).find("<User"));
+    const std::string complete = readFile(userFile());
+    const std::size_t userElement = complete.find("<User");
+    ASSERT_NE(userElement, std::string::npos);
+    EXPECT_LT(complete.find("<Software"), userElement);
 }
 
 }  // namespace
@@ -131,11 +142,31 @@
     Settings settings(true);
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, "\x01b" would be a single escape and the letter b would be lost. The bytes EF BF
-    // BE are U+FFFE in UTF-8, and the tab is allowed, so it has to survive.
-    const char* const bad = "a\x01" "b\x1F" "c\xEF\xBF\xBE" "d\tok";  // -> "abcd\tok"
+    // BE are U+FFFE in UTF-8 and EF BF BF are U+FFFF. The tab is allowed, so it has to survive.
+    const char* const bad = "a\x01" "b\x1F" "c\xEF\xBF\xBE" "d\xEF\xBF\xBF\tok";  // -> "abcd\tok"
     // A refused text must leave the old version in place, not a shortened form of the new one.
     EXPECT_FALSE(settings.setVersion(bad));
     EXPECT_STREQ(settings.getVersion(), "1");
+
+    // `bad` is refused as soon as one of its characters is recognised, which says nothing about
+    // the others. So each forbidden character is also tried alone. Zero is left out because it
+    // ends a C string.
+    std::vector<std::string> forbidden{"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+    for (char c = 1; c < 0x20; ++c)
+        if (c != '\t' && c != '\n' && c != '\r') forbidden.push_back(std::string(1, c));
+    for (const std::string& character : forbidden) {
+        EXPECT_FALSE(settings.setVersion(("2" + character).c_str()))
+            << ::testing::PrintToString(character);
+        EXPECT_STREQ(settings.getVersion(), "1") << ::testing::PrintToString(character);
+    }
+    // Nothing has been stored since the load, so there is nothing to save.
+    EXPECT_FALSE(settings.isDirty());
+    // A setter that drops characters must drop each of them and keep the text on both sides.
+    for (const std::string& character : forbidden) {
+        settings.setLogFileDirectory(("ab" + character + "cd").c_str());
+        EXPECT_STREQ(settings.getLogFileDirectory(), "abcd") << ::testing::PrintToString(character);
+    }
+
     // This is the accepting side of the rule: tab, line feed and carriage return pass, and so does
     // U+FFFD, the direct neighbour of the forbidden U+FFFE.
     EXPECT_TRUE(settings.setVersion("line\r\nbreak\tand \xEF\xBF\xBD"));
@@ -149,6 +180,11 @@
     // The bell character is at index 4 of the name, right after the four letters.
     DisplaySettings::DisplayData display{"bell\x07", 1, {0, 0}, {0, 0, 0}, 1, 1};
     EXPECT_FALSE(displays->addDisplay(display));
+    for (const std::string& character : forbidden) {
+        DisplaySettings::DisplayData other = display;
+        std::snprintf(other.name, sizeof other.name, "bell%s", character.c_str());
+        EXPECT_FALSE(displays->addDisplay(other)) << ::testing::PrintToString(character);
+    }
     // A refused display must leave no trace: no entry in the list and no dirty flag.
     EXPECT_EQ(displays->getNumDisplays(), 0u);
     EXPECT_FALSE(displays->isDirty());
@@ -160,6 +196,17 @@
     // first place is enough for a refusal.
     display.name[0] = '\x1B';
     EXPECT_FALSE(displays->setDisplayByIndex(0, display));
+    // The copies keep the id of the record they would replace, so the name is the only reason for
+    // a refusal.
+    for (const std::string& character : forbidden) {
+        DisplaySettings::DisplayData other = display;
+        std::snprintf(other.name, sizeof other.name, "%sbell", character.c_str());
+        EXPECT_FALSE(displays->setDisplayByIndex(0, other)) << ::testing::PrintToString(character);
+    }
+    // The refused records must not have touched the one in the list.
+    DisplaySettings::DisplayData kept{};
+    ASSERT_TRUE(displays->getDisplayByIndex(0, kept));
+    EXPECT_STREQ(kept.name, "bell");
     ASSERT_TRUE(displays->save());
 
     auto* tracker = static_cast<TrackerSettings*>(settings.getSettings(SettingsBase::TYPE_TRACKER));
@@ -167,18 +214,21 @@
     device.setName(bad);
     EXPECT_STREQ(device.getName(), "abcd\tok");
     TrackerSettings::TrackerPluginInfo plugin;
-    // The plugin's two names are not read back through getters. They go into the file with the
-    // device, where the scan at the end covers them.
+    // The plugin needs a platform: without one the device would not take it, and its names would
+    // never reach the file.
     plugin.setPlatform(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32);
     plugin.setDebugName(bad);
+    EXPECT_STREQ(plugin.getDebugName(), "abcd\tok");
     plugin.setReleaseName(bad);
+    EXPECT_STREQ(plugin.getReleaseName(), "abcd\tok");
     device.setTrackerPluginInfo(plugin);
     TrackerSettings::TrackerTargetInfo target;
     target.setName(bad);
+    EXPECT_STREQ(target.getName(), "abcd\tok");
     target.setDeviceName(bad);
     EXPECT_STREQ(target.getDeviceName(), "abcd\tok");
     device.addTrackerTargetInfo(target);
-    tracker->addDevice(device);
+    ASSERT_TRUE(tracker->addDevice(device));
     ASSERT_TRUE(tracker->save());
 
     auto* user = static_cast<UserSettings*>(settings.getSettings(SettingsBase::TYPE_USER));
@@ -198,12 +248,32 @@
         EXPECT_EQ(file.find(reference), std::string::npos) << reference << " in\n" << file;
         EXPECT_EQ(file.find(static_cast<char>(c)), std::string::npos) << int(c);
     }
-    // U+FFFE takes three bytes, all above 0x1F, so the loop over single control characters cannot
-    // find it.
+    // U+FFFE and U+FFFF take three bytes each, all above 0x1F, so the loop over single control
+    // characters cannot find them.
     EXPECT_EQ(file.find("\xEF\xBF\xBE"), std::string::npos);
+    EXPECT_EQ(file.find("\xEF\xBF\xBF"), std::string::npos);
     // The tab is stored as a reference because an XML reader turns a raw tab inside an attribute
     // value into a space.
     EXPECT_NE(file.find("abcd&#x09;ok"), std::string::npos) << "a tab is kept: " << file;
+
+    // A text that was never written passes every search for a forbidden character, and the search
+    // for the tab is content with a single text. Reading the file back shows that each is there.
+    Settings reread(true);
+    EXPECT_STREQ(reread.getLogFileDirectory(), "abcd\tok");
+    EXPECT_STREQ(reread.getCalibrationFilePath(), "abcd\tok");
+    DisplaySettings::DisplayData storedDisplay{};
+    ASSERT_TRUE(section<DisplaySettings>(reread, SettingsBase::TYPE_DISPLAY)->getDisplayById(1, storedDisplay));
+    EXPECT_STREQ(storedDisplay.name, "bell");
+    TrackerSettings::TrackerDeviceInfo storedDevice;
+    ASSERT_TRUE(section<TrackerSettings>(reread, SettingsBase::TYPE_TRACKER)->getDevice("abcd\tok", storedDevice));
+    const TrackerSettings::TrackerPluginInfo& storedPlugin =
+        storedDevice.getTrackerPluginInfo(TrackerSettings::TRACKER_PLUGIN_PLATFORM_WIN32);
+    EXPECT_STREQ(storedPlugin.getDebugName(), "abcd\tok");
+    EXPECT_STREQ(storedPlugin.getReleaseName(), "abcd\tok");
+    ASSERT_EQ(storedDevice.getNumTrackerTargetInfos(), 1u);
+    EXPECT_STREQ(storedDevice.getTrackerTargetInfo(0).getName(), "abcd\tok");
+    EXPECT_STREQ(storedDevice.getTrackerTargetInfo(0).getDeviceName(), "abcd\tok");
+    EXPECT_STREQ(section<UserSettings>(reread, SettingsBase::TYPE_USER)->getAudioOutputDevice(), "abcd\tok");
 }
 
 }  // namespace
